When a hot-plug test fails, its output can be hard to read. The path comparison text does not say which path is the saved one or what was expected, and empty paths vanish. The recording host logs posted and shown messages identically and without their text. Failures should explain themselves.

Two texts in these tests lose information just when someone needs it. The path loop streams `c.path`, the word "vs" and `c.saved`, with no quotes and no roles. In `RecordingHost`, both `postMessage` and `showMessage` append the same "message;" and ignore their argument, so an unexpected message shows up in the log without its wording or the call it came through. That call matters: `ProgramUi` lets `postMessage` be called on any thread and return at once, while `showMessage` belongs to the UI thread and returns only when the box is closed.

For the comparison, I put both paths in quotes, label the saved one and state the expectation taken from `c.matches`. For "/run/@" against the saved "/run/`", a failure today adds "/run/@ vs /run/`". With the new text it adds: path "/run/@" should not match saved path "/run/`". Quotes matter most for empty strings, because a pair of empty paths currently prints as a bare " vs ", which looks like a broken message. The compared values stay `matchesSavedPath(c.path, c.saved)` and `c.matches`, so the check is as strict as before.

For the host, a small `logMessage` helper writes the kind of call, then the text in quotes, then the semicolon that ends the other log entries. A posted "abc" gives "message;" at present and becomes post "abc"; in the log, while the same text through `showMessage` starts with show. I prefer this to a separate list of messages, because one string keeps messages in order with the repaint and close entries. The helper also keeps the format in one place for both overrides.

An expectation spelled "message;" would no longer match. There is probably none, since the rules described for `DeviceHotplug` only concern presence, discovery and closing, but it is worth checking. Any message that does slip in still makes the log differ from an expected string without it, and now the failure shows what the user would have read. No new include is needed, because the host already keeps `calls` as a `std::string`.

@@ -23,8 +23,11 @@
         {"/run/@", "/run/`", false}, // neighbours of A..Z in the table are not letters
         {"/run/[", "/run/{", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(matchesSavedPath(c.path, c.saved), c.matches) << c.path << " vs " << c.saved;
+    for (const auto& c : cases) {
+        const char* expected = c.matches ? "should match" : "should not match";
+        EXPECT_EQ(matchesSavedPath(c.path, c.saved), c.matches)
+            << "path \"" << c.path << "\" " << expected << " saved path \"" << c.saved << "\"";
+    }
 }
 
 // The program around the hot-plug rules, logging what they ask of it: the
@@ -36,9 +39,16 @@
         model.devicePresent = presentBefore;
     }
     void requestRepaint() override { calls += "repaint;"; }
-    void postMessage(std::string_view) override { calls += "message;"; }
-    void showMessage(std::string_view) override { calls += "message;"; }
+    void postMessage(std::string_view text) override { logMessage("post", text); }
+    void showMessage(std::string_view text) override { logMessage("show", text); }
     void closeWindow() override { calls += "close;"; }
+
+    // Logs a message with its text, so that a failed comparison of the calls
+    // shows what the user would have read and how it was sent.
+    void logMessage(std::string_view kind, std::string_view text)
+    {
+        calls.append(kind).append(" \"").append(text).append("\";");
+    }
 
     DeviceHotplug hotplug(const DeviceLink& link)
     {
